The parallax tests in the main camera fixture repeat their setup. Cameras that should be listed are made and then added to the collection in separate statements. Both tests build a layer object field by field, and they step the runtime and then reach through the object to read the layer's position. The scale, offset and expected position that matter get lost among this wiring. Please remove the repetition so that each parallax test reads as its inputs and its expected positions. All existing checks must stay, with the same values, and cameras that join no collection must still be possible.

The fixture offers one builder, MakeCamera, which deliberately leaves the camera outside any collection. Its comment tells tests that need a listed camera to call Add themselves, and the parallax tests do that three times: for the camera at (10, 2, -10), for the one at (2, 2, -10) and for the one at (20, 20, -10). Each time a variable is declared mainly to be passed to Add on the next line. For the first and the last of these, that call is the variable's only use in the lines I am touching.

Layers have no builder at all. The "Hills" loop and the "Clouds" test both create a GameObject, set its local position, add a ParallaxLayer and assign _scrollScale. After that, each check steps the runtime and reads object->GetTransform()->LocalPosition(). The pair of stepping and reading appears four times. None of this is wrong, but a reader has to pass over it to find the numbers that the tests are about.

I want three small helpers in the fixture. MakeListedCamera calls MakeCamera and adds the result to cameras. MakeLayer takes a name, a local position, a scale and an optional offset, and returns the layer. StepAndLocate runs one frame and returns the layer's local position. The tests can then hold the layer itself and need no separate object variable, because a component already gives access to its transform and its game object.

MakeCamera has to keep its present meaning. Its comment explains that a camera added outside a build scope has an unset collection field and joins nothing, and the wording implies that some tests want exactly that. Folding Add into MakeCamera would be shorter, but it would silently list cameras that are meant to stay unlisted. So MakeListedCamera sits on top of it, and the comment now points there. While I am in that function, I also return the result of AddComponent directly, since the local camera variable adds nothing.

Another option is to let listed cameras join by themselves, by building them in a BuildScope with _mainCameras set. That would exercise a different path from the one that these tests use today, where the camera is added to the collection by hand. I prefer to keep the explicit Add, so that the tests still depend on the same things as before.

MakeLayer must not assign _mainCameras. The "Clouds" test first steps with that field unset, to show that a layer without a camera stays put, and only later points the layer at the collection. If the helper always assigned the field, that first step would run against an empty collection instead, which is a different situation. The assignment therefore stays in the tests, and the helper's comment says why. The offset defaults to (0, 0), which is also the default of the _offset field in ParallaxLayer, so writing it for "Clouds" changes nothing.

The order of events matters as well. In the loop, the scale, the offset and the collection are all set before runtime.Step() today. With the helpers, MakeLayer sets the first two, the test sets _mainCameras, and StepAndLocate steps afterwards. The component is still added before its fields are assigned, and outside a build scope its creation hook runs at once in both forms. The layer places itself late in each frame, so by the time it is stepped it sees the same values.

The last table case shows that the numbers hold. Its scale is (0.25, 0), its offset is (2, 2) and the camera is at (10, 2). Today the loop writes those values into the layer, steps once and reads x = (10 + 2) * 0.25 = 3 and y = (2 + 2) * 0 = 0. Under the new lines, MakeLayer receives the same scale and offset, and StepAndLocate returns the position after the same single step, so x is again 3 and y is again 0. For "Clouds", the layer starts at (3, 4, 5) and the first step leaves it there. With the camera at (2, 2, -10) and a scale of 0.5, the next step gives (1, 1, 5) in both forms.

I keep the expectations in the test bodies and do not move them into a helper. A failure then still points at the line of the case that broke, and the loop keeps its three EXPECT_FLOAT_EQ checks with c.scale.x as the message. Calling StepAndLocate inside EXPECT_EQ is safe, because the macro evaluates each argument once, so every such check advances exactly one frame. The helper's name says that it steps, which matters because a reader could otherwise take it for a plain getter.

The loop also destroys its object at the end of each case, and that has to remain so that layers do not pile up across cases. It now passes layer->GetGameObject() to DestroyImmediate, which is the same object that the loop created before. No new test is needed for this work: the existing checks, with their values untouched, are what pins the behaviour down.

@@ -26,13 +26,36 @@
 class MainCameraTest : public ::testing::Test {
 protected:
     // The component is added outside a build scope, so its collection field is still unset and it
-    // joins nothing. Tests that need the camera listed call Add themselves.
+    // joins nothing. Tests that need the camera listed use MakeListedCamera.
     MainCamera* MakeCamera(Vector3 position) {
         GameObject* object = GameObject::Create("Main Camera");
         object->GetTransform()->SetPosition(position);
         object->AddComponent<Camera>();
-        auto* camera = object->AddComponent<MainCamera>();
+        return object->AddComponent<MainCamera>();
+    }
+
+    // The same camera, added by hand to the end of `cameras`.
+    MainCamera* MakeListedCamera(Vector3 position) {
+        MainCamera* camera = MakeCamera(position);
+        cameras->Add(camera);
         return camera;
+    }
+
+    // A layer on an object of its own. Its collection field is left unset, so that a test decides
+    // when the layer can find a camera.
+    ParallaxLayer* MakeLayer(const char* name, Vector3 localPosition, Vector2 scale, Vector2 offset = {0, 0}) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetLocalPosition(localPosition);
+        auto* layer = object->AddComponent<ParallaxLayer>();
+        layer->_scrollScale = scale;
+        layer->_offset = offset;
+        return layer;
+    }
+
+    // Runs one frame, then returns the layer's local position.
+    Vector3 StepAndLocate(const ParallaxLayer* layer) {
+        runtime.Step();
+        return layer->GetTransform()->LocalPosition();
     }
 
     // Declared first, so the runtime exists before the asset below is created and is torn down
@@ -91,48 +114,35 @@
     };
     // The offset is added to the camera position before scaling. In the last case x is (10 + 2) *
     // 0.25 = 3, where scaling first would give 4.5, and y is (2 + 2) * 0 = 0.
-    MainCamera* camera = MakeCamera({10, 2, -10});
-    cameras->Add(camera);
+    MakeListedCamera({10, 2, -10});
     for (const Case& c : cases) {
-        GameObject* object = GameObject::Create("Hills");
-        object->GetTransform()->SetLocalPosition({0, 0, 7});
-        auto* layer = object->AddComponent<ParallaxLayer>();
-        layer->_scrollScale = c.scale;
-        layer->_offset = c.offset;
+        ParallaxLayer* layer = MakeLayer("Hills", {0, 0, 7}, c.scale, c.offset);
         layer->_mainCameras = cameras;
-        runtime.Step();
-        const Vector3 at = object->GetTransform()->LocalPosition();
+        const Vector3 at = StepAndLocate(layer);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.scale.x;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.scale.x;
         EXPECT_FLOAT_EQ(at.z, c.expected.z) << c.scale.x;
-        Object::DestroyImmediate(object);
+        Object::DestroyImmediate(layer->GetGameObject());
     }
 }
 
 TEST_F(MainCameraTest, ParallaxLayerKeepsTheCameraItFoundAndWaitsForOne) {
-    GameObject* object = GameObject::Create("Clouds");
-    object->GetTransform()->SetLocalPosition({3, 4, 5});
-    auto* layer = object->AddComponent<ParallaxLayer>();
-    layer->_scrollScale = {0.5f, 0.5f};
-    runtime.Step(); // no camera anywhere: the layer stays put
-    EXPECT_EQ(object->GetTransform()->LocalPosition(), Vector3(3, 4, 5));
+    ParallaxLayer* layer = MakeLayer("Clouds", {3, 4, 5}, {0.5f, 0.5f});
+    // No camera anywhere: the layer stays put.
+    EXPECT_EQ(StepAndLocate(layer), Vector3(3, 4, 5));
 
-    MainCamera* first = MakeCamera({2, 2, -10});
-    cameras->Add(first);
+    MainCamera* first = MakeListedCamera({2, 2, -10});
     // The earlier step without a camera must not make the layer give up: it looks again and lands
     // at 2 * 0.5 = 1 on both axes.
     layer->_mainCameras = cameras;
-    runtime.Step();
-    EXPECT_EQ(object->GetTransform()->LocalPosition(), Vector3(1, 1, 5));
+    EXPECT_EQ(StepAndLocate(layer), Vector3(1, 1, 5));
 
-    MainCamera* second = MakeCamera({20, 20, -10});
-    cameras->Add(second);
+    MakeListedCamera({20, 20, -10});
     // The found camera is kept even when it is disabled and an enabled one is listed. Following
     // the first gives 4 * 0.5 = 2; a switch to the second would give 10.
     first->SetEnabled(false);
     first->CachedTransform()->SetPosition({4, 4, -10});
-    runtime.Step();
-    EXPECT_EQ(object->GetTransform()->LocalPosition(), Vector3(2, 2, 5));
+    EXPECT_EQ(StepAndLocate(layer), Vector3(2, 2, 5));
 }
 
 } // namespace
